The render tests check a hex's layers mostly with everything switched on, or look at a single recorded draw. An outline that appeared when only the coordinates were wanted, or a no-moves veil over a unit that can still move, would go unnoticed. Please cover what shows and hides the layers above the terrain: the two overlay options separately and together, a unit with and without moves left, and units switched off and on again. The layer naming should also stop calling whatever is drawn first "terrain", because that can hide a missing terrain picture. Game behaviour stays as it is.

The tests work from the strings in `plat.draws`, and `Layers` turns those strings into layer names. That is good for checking order, but the expectations around it say little about when a layer must be absent. In the part of the layer order test that runs with units off, the expected list is terrain, coordinates and outline, so both overlays are on together. If the code tied the outline to the coordinates option by mistake, that expectation would still hold.

`LabelsAndTexts` comes closest to testing one option alone, since it sets `SHOW_HEX_NUMS` and turns `RenderUnits` off. However, for the hexes it draws, it only reads `plat.draws[1]`. Suppose drawing hex (2, 3) recorded a terrain picture, the text ' 02:03 ' and then "image Hex 40 @56,182", where 40 is `HexPic::Outline`. Today the check on index 1 passes and the stray outline is ignored. If the test first demands that the layers are exactly terrain and coordinates, the same recording gives three names instead of two and fails.

There is also a weakness in `Layers` itself. The line `if (layers.empty()) layer = "terrain";` runs after the other names are assigned, so it overwrites whatever the first draw was recognised as. A recording that starts with "image Unit 1 @56,182" is named terrain at present, although an earlier line in the loop has already named it unit. A recording that consists only of a coordinates text is also named terrain.

This matters more once I expect short lists. For a bare hex with both options off, the right answer is a list holding only terrain. With the present naming, a hex that lost its terrain picture but drew a stray outline would produce exactly that list. So the naming has to be honest before the new expectations mean anything. I make the terrain name conditional on the layer still being the plain word "image", which is what the first word of the record gives when no other rule has claimed the draw. A unit drawn first is then named unit, a text is named coordinates, and an outline is named outline.

The change does not disturb correct recordings. A normal terrain draw such as "image Hex 5 @56,182" still begins as "image" and still becomes terrain, because the terrain pictures have other indices than the outline and the veil. A second unrecognised picture in the same hex keeps the name "image", as it does now, so a doubled terrain picture with a different name after the first entry still shows up as an extra entry in the list.

The new cases repeat one sequence many times: clear the records, draw one hex, name its layers. I put that in a small helper, `LayersOfHex`, next to `Layers`. It takes the `TestPlatform` by reference because it is a free function in the anonymous namespace and `plat` belongs to the fixture. The draws stay in the platform afterwards, so a test can still look at one of them, which the label test needs. Putting the helper in the shared fixture would reach tests that have no interest in layers, so I keep it here.

For the overlays I use a table with the four combinations of `SHOW_HEX_NUMS` and `SHOW_HEX_LINES`, drawn on a hex without a unit. Both options off gives terrain alone, coordinates alone add one layer, the outline alone adds one layer, and both together give the familiar order. Each row sets both options explicitly, so no row depends on the one before it or on a start-up value. The failure message carries the two options, since otherwise the four rows would be hard to tell apart.

For units, the interesting boundary is `MoveLeft` between 1 and 0. A Pikemen unit with one move left should show terrain, unit and hit-point bar, and the same unit with none left should also show the veil. I set `MoveLeft` directly instead of relying on what a freshly added troop starts with, because the test is about drawing and not about creation. I use a player's unit and leave out the undead: whether the veil also applies to them is a separate rule that I would have to check first.

The same test then turns `RenderUnits` off and expects bare terrain, which pins that the unit, its bar and its veil disappear together. Turning it on again must bring back all four layers, so the hiding leaves no trace on the unit. Finally the hex below, (2, 4), which holds no unit, must show only its terrain. This catches a veil or bar drawn for the wrong hex, at the cost of one extra line.

The building test has a similar loose end. After drawing three hexes with units off it reads indices 0, 1 and 2 without checking how many draws there are. With fewer than three draws the index would run past the end of a `std::vector`, and an additional draw after the third would pass unseen. Requiring exactly three before the reads closes both, and it fits the purpose, because with units and overlays off each of these hexes should be one picture.

I considered comparing full draw strings for every layer instead of names. That would also pin the pixel positions of the unit, the veil and the outline, but those offsets are a separate question, and mixing them in would make a failure about visibility harder to read. I also considered checking the options through `DrawMap`, but one hex at a time says which combination is wrong, while a whole map only gives a long list.

All of this concerns expectations only, so nothing in the game's drawing changes. The existing text, bar and picture checks keep their exact values, and the label checks still read the same index after the layer list is confirmed. I use `ASSERT_EQ` where an index follows, so that a wrong list stops the test before it reads a missing entry, and `EXPECT_EQ` elsewhere, so that one failing combination does not hide the others.

@@ -1,5 +1,6 @@
-// Composing a hex: the order of its layers, the hit-point bar, labels and the
-// shadowed text, as recorded by the test platform.
+// Composing a hex: the order of its layers and what shows or hides those above
+// the terrain, the hit-point bar, labels and the shadowed text, as recorded by
+// the test platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,19 @@
     if (d.starts_with(hexPicture(HexPic::NoMovesMarker))) layer = "no moves";
     if (d.starts_with(hexPicture(HexPic::Outline))) layer = "outline";
     if (d.starts_with("text")) layer = "coordinates";
-    if (layers.empty()) layer = "terrain";
+    // The terrain comes first; a first draw known as another layer keeps its name.
+    if (layers.empty() && layer == "image") layer = "terrain";
     if (layers.empty() || layers.back() != layer) layers.push_back(layer);
   }
   return layers;
+}
+
+// Draws hex (x, y) on cleared records and names its layers; the draws stay in
+// plat for closer checks.
+std::vector<std::string> LayersOfHex(TestPlatform& plat, int x, int y) {
+  plat.ClearRecords();
+  RenderHex(x, y);
+  return Layers(plat.draws);
 }
 
 // Bottom to top: terrain, unit, its hit-point bar and out-of-moves veil, the
@@ -58,10 +68,26 @@
             (std::vector<std::string>{"fill 74,247,111,252 000000", "frame 74,247,111,252 000000",
                                       "fill 74,247,85,252 00FF00", "frame 74,247,85,252 000000"}));
 
-  plat.ClearRecords();
   RenderUnits = false;
-  RenderHex(2, 3);
-  EXPECT_EQ(Layers(plat.draws), (std::vector<std::string>{"terrain", "coordinates", "outline"}));
+  EXPECT_EQ(LayersOfHex(plat, 2, 3),
+            (std::vector<std::string>{"terrain", "coordinates", "outline"}));
+}
+
+// Either overlay shows without the other; with both off a bare hex is its
+// terrain alone.
+TEST_F(Render, EachOverlayFollowsItsOwnOption) {
+  struct Case {
+    bool nums, lines;
+    std::vector<std::string> layers;
+  } cases[] = {{false, false, {"terrain"}},
+               {true, false, {"terrain", "coordinates"}},
+               {false, true, {"terrain", "outline"}},
+               {true, true, {"terrain", "coordinates", "outline"}}};
+  for (const Case& c : cases) {
+    SHOW_HEX_NUMS = c.nums;
+    SHOW_HEX_LINES = c.lines;
+    EXPECT_EQ(LayersOfHex(plat, 4, 4), c.layers) << "nums " << c.nums << ", lines " << c.lines;
+  }
 }
 
 TEST_F(Render, HitPointBarWidths) {
@@ -71,6 +97,24 @@
                {0, 10, 0},  {5, 20, 9}, {3, 20, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(HpBarWidth(c.hp, c.maxHp), c.width) << c.hp << "/" << c.maxHp;
+}
+
+// The veil waits for the last move to be spent; the unit, its bar and its veil
+// are hidden together and come back together.
+TEST_F(Render, UnitLayersFollowMovesLeftAndRenderUnits) {
+  const std::vector<std::string> bare{"terrain"};
+  const std::vector<std::string> ready{"terrain", "unit", "hit-point bar"};
+  const std::vector<std::string> spent{"terrain", "unit", "hit-point bar", "no moves"};
+  const int u = AddTroop(2, 3, utPikemen, "Pikemen").ID;
+  Troops[u].MoveLeft = 1;
+  EXPECT_EQ(LayersOfHex(plat, 2, 3), ready);
+  Troops[u].MoveLeft = 0;
+  EXPECT_EQ(LayersOfHex(plat, 2, 3), spent);
+  RenderUnits = false;
+  EXPECT_EQ(LayersOfHex(plat, 2, 3), bare);
+  RenderUnits = true;
+  EXPECT_EQ(LayersOfHex(plat, 2, 3), spent);
+  EXPECT_EQ(LayersOfHex(plat, 2, 4), bare);  // the hex below holds no unit
 }
 
 TEST_F(Render, UndeadBarIsRedAndBuildingsShowTheirPicture) {
@@ -94,6 +138,7 @@
   RenderHex(5, 5);
   RenderHex(6, 6);
   RenderHex(7, 7);
+  ASSERT_EQ(plat.draws.size(), 3u);  // units and overlays off: one picture a hex
   EXPECT_EQ(plat.draws[0].substr(0, 13), "image Hex 56 ");
   EXPECT_EQ(plat.draws[1].substr(0, 12), "image Hex 0 ");
   EXPECT_EQ(plat.draws[2].substr(0, 12), "image Hex 0 ");
@@ -102,10 +147,10 @@
 TEST_F(Render, LabelsAndTexts) {
   SHOW_HEX_NUMS = true;
   RenderUnits = false;
-  RenderHex(2, 3);
+  const std::vector<std::string> labelled{"terrain", "coordinates"};
+  ASSERT_EQ(LayersOfHex(plat, 2, 3), labelled);
   EXPECT_EQ(plat.draws[1], "text ' 02:03 ' @81,184 Ariel Narrow 6 999999 on 143C14");
-  plat.ClearRecords();
-  RenderHex(38, 18);
+  ASSERT_EQ(LayersOfHex(plat, 38, 18), labelled);
   EXPECT_NE(plat.draws[1].find("' 38:18 '"), std::string::npos);
   plat.ClearRecords();
   ShowTextInHex(3, 3, 25, 12, 12, "3", 0x147814, 0xFFFFFF);
